The Pond fixture assumes a single leaf. Each leaf it adds is called "leaf1", and its script pointer moves on to whichever leaf was added last. A test therefore cannot show that boarding names the leaf the player is beside, or that a neighbouring leaf stays out of a hop or a ride. Maps can hold several leaves, so a mix-up between them matters. Make it possible to put distinctly named leaves in one pond. Cover boarding, hopping off and leaning with two leaves present. Existing tests should keep working unchanged.

The gap starts in addLeaf. It calls world.createObject("leaf1", map) with a literal name, so two calls give two objects that share one name. The parameters let a test choose the position, useful and moveMode, but not the name. The comment above the fixture describes the same assumption, since it speaks of one leaf with its own script.

The fixed name weakens the boarding check in particular. The existing expectation ends in "0.4:leaf1", and every leaf the fixture can make is called "leaf1". That check would pass even if the name in the script were a constant, or were taken from some other leaf. In Hasu.h, boardingScript is a non-static const member, while landingScript is static and takes the cell and the index. This suggests that the boarding text depends on the particular leaf, most likely on its object's name, and a leaf with another name is the direct way to pin that down.

I add a trailing name parameter to addLeaf that defaults to "leaf1". It has to come last, because a name placed right after the position would break calls that pass useful or moveMode by position. A test could instead call setName on the returned leaf's object, since GameObject offers it. However, addLeaf is written so that the object is fully set up before it goes active, and renaming it afterwards would work against that order. Speed needs no parameter, because it is a public field that a test can set on the returned Hasu.

The second awkward point is that addLeaf assigns script on every call, so after two calls it refers to the second leaf's MessageNPC. I considered keeping a list of leaves in the fixture, but that would make the single-leaf tests noisier for no benefit. It is enough to state the rule in a comment above addLeaf and to let a test with two leaves save the earlier pointer before adding the next leaf. The returned reference already gives access to each Hasu.

Boarding shows the difference most clearly. Take a second leaf at (14.5, 2.2) with the player at (16, 2). Under the present lines that leaf is also "leaf1", so the expected block 0 could only end in "leaf1". With the name "leaf2" the expected block becomes "playSE:6:10\nMoveTo:Player:3:0:0.5:0:0.4:leaf2", while the first leaf's block 0 must still read "Info:old". A constant name, or a mix-up between the two leaves, then fails visibly.

The same test sends the player into the first leaf's area and out again before entering the second. The header declares onTriggerEnter and onTriggerExit as public, so they can be called by hand in place of physics contacts. The exit probably clears trigPlayer, which would leave the first leaf as if it had never been entered. Without the exit, both leaves would have a claim to the tap, and the result would depend on update order rather than on where the player stands.

For hopping off, the ridden leaf sits at (4.5, 2.2), which puts its riding point in cell (4, 2). A riding marker goes on that cell and a landing marker on (3, 2). The landing is to the left, so x gains half a cell and y gains one, which gives "MoveTo:Player:1:3.5:3:0:0.2:1". The test expects this text in the ridden leaf's own script with one run in progress. The other leaf, ten units away, must keep "Info:old" and have no run.

For leaning, the player stands 0.5 to the right of the riding point of a leaf at the origin, and a second leaf rests at x = 20. At speed 1 the first push is 0.03 and the second step is 0.06, so two steps come to 0.09. After five steps I only require more than 0.09, because an exact total would tie this test to how the step limit is applied, which is not its subject. The resting leaf must be exactly at its starting position with moveFlag false.

Ripples need care in that last test, because both leaves use the same template and copies from either are counted together under MapEffect. One ripple appears on boarding and another per ten moving steps, so five steps should leave exactly one. A second child would mean that the resting leaf also believed it had a rider.

Nothing else has to change. Calls that omit the name still create "leaf1", so the current expectations keep their meaning. The second leaf is always at least ten units from the first. That is well beyond kOnLeaf, which is 0.8, and kTapOnLeaf, which is 1, so no check depends on a borderline distance between the player and the wrong leaf.

@@ -30,7 +30,8 @@
 
 namespace {
 // A pond: "Grid" at the origin with the "hasuChip" marker layer, the player, a
-// ripple template and one leaf with its own script. One physics step per frame.
+// ripple template and one or more leaves, each with its own script. One physics
+// step per frame.
 struct Pond : ::testing::Test {
     World world;
     std::shared_ptr<TileSet> tiles = std::make_shared<TileSet>("chips");
@@ -69,8 +70,10 @@
     }
     void TearDown() override { SysDB.reset(); }
 
-    Hasu& addLeaf(Vec3 at, bool useful = true, int moveMode = -1) {
-        GameObject* o = world.createObject("leaf1", map);
+    // `leaf` and `script` point at the leaf added last. A pond with several leaves gives each its
+    // own name, because the boarding script names the leaf.
+    Hasu& addLeaf(Vec3 at, bool useful = true, int moveMode = -1, const std::string& name = "leaf1") {
+        GameObject* o = world.createObject(name, map);
         o->setActive(false);
         o->setPosition(at);
         script = &o->addComponent<MessageNPC>();
@@ -152,6 +155,23 @@
     EXPECT_EQ(script->runningCount(), 1u);
 }
 
+TEST_F(Pond, HoppingOffUsesTheScriptOfTheLeafUnderThePlayer) {
+    Hasu& ridden = addLeaf({4.5f, 2.2f, 0});
+    MessageNPC* riddenScript = script;
+    addLeaf({14.5f, 2.2f, 0}, true, -1, "leaf2");
+    frame();
+    player->setPosition(ridden.ridingPoint());
+    SysDB.hasuFlag = true;
+    chip(4, 2, 0);
+    chip(3, 2, 1);
+    tap();
+    EXPECT_FALSE(SysDB.hasuFlag);
+    EXPECT_EQ(riddenScript->message[0], "playSE:6:10\nMoveTo:Player:1:3.5:3:0:0.2:1");
+    EXPECT_EQ(riddenScript->runningCount(), 1u);
+    EXPECT_EQ(script->message[0], "Info:old") << "the other leaf has no part in the hop";
+    EXPECT_EQ(script->runningCount(), 0u);
+}
+
 TEST_F(Pond, NoLandingCellOrNoRidingCellKeepsThePlayerAboard) {
     addLeaf({4.5f, 2.2f, 0});
     frame();
@@ -195,6 +215,23 @@
     tap();
     EXPECT_TRUE(SysDB.hasuFlag);
     EXPECT_EQ(script->message[0], "playSE:6:10\nMoveTo:Player:3:0:0.5:0:0.4:leaf1");
+}
+
+TEST_F(Pond, BoardingNamesTheLeafThePlayerIsBeside) {
+    Hasu& first = addLeaf({4.5f, 2.2f, 0});
+    MessageNPC* firstScript = script;
+    Hasu& second = addLeaf({14.5f, 2.2f, 0}, true, -1, "leaf2");
+    frame();
+    // Past the first leaf and on to the second; only the area the player is still in counts.
+    first.onTriggerEnter(*player);
+    first.onTriggerExit(*player);
+    player->setPosition({16.0f, 2.0f, 0});
+    second.onTriggerEnter(*player);
+    tap();
+    EXPECT_TRUE(SysDB.hasuFlag);
+    EXPECT_EQ(script->message[0], "playSE:6:10\nMoveTo:Player:3:0:0.5:0:0.4:leaf2");
+    EXPECT_EQ(firstScript->message[0], "Info:old") << "the player has left this leaf's area";
+    EXPECT_EQ(firstScript->runningCount(), 0u);
 }
 
 TEST_F(Pond, ALeafStandsStillWithoutItsRider) {
@@ -230,6 +267,20 @@
     }
     // 1 + 1 + 30 = 32 moving steps give ripples at 10, 20 and 30, plus the one on boarding.
     EXPECT_EQ(mapEffect->childCount(), 4u) << "a ripple on boarding and one per 10 moving steps";
+}
+
+TEST_F(Pond, LeaningOnOneLeafLeavesTheOtherAtRest) {
+    Hasu& ridden = addLeaf({0.0f, 0.0f, 0});
+    Hasu& resting = addLeaf({20.0f, 0.0f, 0}, true, -1, "leaf2");
+    frame();
+    player->setPosition(ridden.ridingPoint() + Vec3{0.5f, 0.0f, 0.0f});
+    for (int i = 0; i < 5; ++i) frame();
+    // The first two steps alone come to 0.03 + 0.06 = 0.09.
+    EXPECT_GT(ridden.gameObject().position().x, 0.09f);
+    EXPECT_EQ(resting.gameObject().position(), (Vec3{20.0f, 0.0f, 0}));
+    EXPECT_FALSE(resting.moveFlag);
+    // Both leaves put their ripples under MapEffect; five steps are too few for a second one.
+    EXPECT_EQ(mapEffect->childCount(), 1u) << "the boarding ripple of the ridden leaf";
 }
 
 TEST_F(Pond, StandingAtTheCentreSlowsTheLeafByATenthPerStep) {
